When a check in the linear envelope tests fails over a run of advances, the message gives little to work with. A stage that is too long or too short shows up as a bare count, and a wrong step shows its size but not the advance that made it. Finding the fault means adding prints and running again.

Failures of the stage-length, step-range, held-level and end-of-release checks on recorded runs should show what the envelope did, and for a step or a level, at which advance. Every check must stay as strict as it is now.

These tests record a run of advances in a `Trace` and then reduce it to a few numbers: the advance that reached the peak, the advance that reached the sustain stage, and the smallest and largest step in between. The checks compare those numbers. That is a good way to state the behaviour, but by the time a check fails, the message holds only the reduced number, and the recorded levels and stages that would explain it are discarded.

`stepRange` is the clearest example. It walks the advances in `[from, to)`, folds each change of level into `largest` and `smallest` with `std::max` and `std::min`, and returns two floats. The index `i` is known when an extreme is found, but it is dropped. A failed `EXPECT_NEAR` on `attackHigh` can therefore say how large the step was, but not where in the attack it happened, which is the first thing I want to know.

The count checks have a similar gap. `EXPECT_NEAR(peaked, c.attack, 1.0)` prints a count, an expected length and a tolerance. `ASSERT_GT(peaked, 0)` adds "never reached the peak", which does not say whether the level stalled, stayed at zero or overshot. The check on `released.ended.size()` prints a size, so two reports of silence look the same wherever they fall.

There are two different questions here, so I want two different answers. A wrong step or level needs its neighbourhood: a few advances on either side, with level and stage. A wrong stage length needs the whole run in brief: which stages occurred, from which advance to which, and at what levels. One format for both would either hide the detail around a step or print hundreds of lines for a long hold.

For the neighbourhood I add `around`, which prints up to three advances either side of a given one and marks that one with `>`. It clamps the window to the recorded run, so an advance at the very start or end is safe. If a range was empty and the position is 0, the function just prints the first few advances, and no index goes out of bounds.

For the whole run I add `course`. It groups consecutive advances that left the same stage and prints one line for each group, with the first and last advance and the levels there. It finishes with the advances that reported the end of the release. Those are stored counting from 0, as the existing `released.ended[0] + 1` shows, so `course` adds 1 and every position in a message counts from 1.

To carry the position out of `stepRange`, I let it return a pair of `Step` values, each with a `size` and an `advance`. The alternative is to leave `stepRange` alone and search the trace again on failure, but that duplicates the step arithmetic. Returning four values in one flat struct would also work, but it would force every structured binding to change. With a pair of `Step`, the `const auto [attackLow, attackHigh]` lines stay as they are and only the uses read `.size` and `.advance`.

The comparison inside `stepRange` must keep its meaning. `std::max(largest, step)` takes the new value only when it is strictly greater, and `std::min` only when it is strictly smaller, which is what the two `if` statements do. Among equal steps the first one keeps its place, so the reported advance is the earliest that made the extreme. The starting values of -1e9 and 1e9 stay, so an empty range still gives the same sizes.

Take a case with `c.attack` 8, `c.decay` 8, a peak of 1 and a sustain level of 0.5. The envelope rises by 0.125 per advance, so `peaked` is 8, and it then falls by 0.0625 until `sustained` is 16. Both lengths are 8 and the checks pass, before and after. Should one of the count checks fail on such a run, `course(held)` would add "attack after advances 1 to 7, level 0.125 to 0.875", then "decay after advances 8 to 15, level 1 to 0.5625", and then the sustain line starting at 16.

Now suppose a fault makes the fifth advance of that attack rise by 0.25 instead, from 0.5 to 0.75. The peak comes at advance 7, which the tolerance of 1 on the length accepts, so only `attackHigh` fails. Today the message gives 0.25 against 0.125 and nothing more. With the position kept, `attackHigh.advance` is 5, and the message lists advances 2 to 8 with the fifth marked, so the jump can be read off directly.

The levels need enough digits. A stream prints six significant digits by default, while the sustain check uses `ASSERT_EQ` on floats, so two different levels could print alike in the very message meant to explain their difference. Both helpers set a precision of 9, which is enough to tell any two floats apart. The price is that a value such as 0.4f prints as 0.400000006, which is acceptable in a diagnostic.

The loops over the decay and the sustain already stream "advance " and `i + 1`. I replace that text with `around(held, i + 1)`, which names the same advance on its marked line and adds its neighbours, so nothing is lost from the message. The explanatory texts "never reached the peak" and "no decay between the peak and the sustain stage" stay in front of the new output. Cost on passing runs is not a concern either, because gtest evaluates what is streamed into an assertion only when that assertion fails.

The same treatment applies to the tests that start or release part-way and to the one that starts above the peak. There, `course(after)` and `course(quiet)` cover the counts and the final levels, and `around` covers the step limits. In the latter test the envelope spends its first advance moving from attack to decay without changing level, so a largest step of 0 at advance 1 is right, and seeing the position makes that easy to recognise.

No expected value, tolerance or comparison changes, and the pass or fail result of each check has to be the same as before. I don't add tests for the helpers themselves: they only format text, and pinning that text would make it harder to adjust. What is worth doing by hand is to break one expected length and one expected step temporarily and confirm that the messages point at the right advances. The only additional headers are `<iomanip>` and `<sstream>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,15 +72,61 @@
     return 0;
 }
 
-// The largest and smallest change from one advance to the next over [from, to).
-std::pair<float, float> stepRange(const Trace& trace, int from, int to, float before)
-{
-    float largest = -1e9f, smallest = 1e9f;
+// For the message of a failed check: the given advance (counted from 1),
+// marked, and up to three either side of it, each with the level and stage it
+// left. Nine digits tell any two floats apart.
+std::string around(const Trace& trace, int advance)
+{
+    const int first = std::max(advance - 3, 1);
+    const int last = std::min(advance + 3, static_cast<int>(trace.level.size()));
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int n = first; n <= last; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        out << (n == advance ? "\n> " : "\n  ") << "advance " << n << ": level " << trace.level[i] << ", "
+            << nameOf(trace.stage[i]);
+    }
+    return out.str();
+}
+
+// For the message of a failed check: the whole trace, a line for each stage it
+// went through, and the advances (counted from 1) that ended a release.
+std::string course(const Trace& trace)
+{
+    const std::size_t count = trace.level.size();
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (std::size_t first = 0, next = 0; first < count; first = next) {
+        while (next < count && trace.stage[next] == trace.stage[first])
+            ++next;
+        out << "\n  " << nameOf(trace.stage[first]) << " after advances " << first + 1 << " to " << next << ", level "
+            << trace.level[first] << " to " << trace.level[next - 1];
+    }
+    out << "\n  release ended at advance:";
+    for (const int ended : trace.ended)
+        out << ' ' << ended + 1;
+    return out.str();
+}
+
+// A change of level and the advance (counted from 1) that made it.
+struct Step
+{
+    float size;
+    int advance;
+};
+
+// The smallest and largest change from one advance to the next over [from, to),
+// each at the first advance that made it.
+std::pair<Step, Step> stepRange(const Trace& trace, int from, int to, float before)
+{
+    Step largest{-1e9f, 0}, smallest{1e9f, 0};
     for (int i = from; i < to; ++i) {
         const float previous = i == 0 ? before : trace.level[static_cast<std::size_t>(i - 1)];
-        const float step = trace.level[static_cast<std::size_t>(i)] - previous;
-        largest = std::max(largest, step);
-        smallest = std::min(smallest, step);
+        const Step step{trace.level[static_cast<std::size_t>(i)] - previous, i + 1};
+        if (step.size > largest.size)
+            largest = step;
+        if (step.size < smallest.size)
+            smallest = step;
     }
     return {smallest, largest};
 }
@@ -110,31 +158,31 @@
         // Attack: straight up by the attack step, to the peak in its length
         // (give or take the sample a float sum may need).
         const int peaked = firstWhere(held, [&](float level, Stage) { return level == c.peak; });
-        ASSERT_GT(peaked, 0) << "never reached the peak";
-        EXPECT_NEAR(peaked, c.attack, 1.0);
+        ASSERT_GT(peaked, 0) << "never reached the peak" << course(held);
+        EXPECT_NEAR(peaked, c.attack, 1.0) << course(held);
         const auto [attackLow, attackHigh] = stepRange(held, 0, peaked - 1, 0.0f);
         if (peaked > 1) {
-            EXPECT_NEAR(attackLow, c.peak / c.attack, 1e-5f);
-            EXPECT_NEAR(attackHigh, c.peak / c.attack, 1e-5f);
-        }
-        EXPECT_STREQ(nameOf(held.stage[static_cast<std::size_t>(peaked - 1)]), "decay");
+            EXPECT_NEAR(attackLow.size, c.peak / c.attack, 1e-5f) << around(held, attackLow.advance);
+            EXPECT_NEAR(attackHigh.size, c.peak / c.attack, 1e-5f) << around(held, attackHigh.advance);
+        }
+        EXPECT_STREQ(nameOf(held.stage[static_cast<std::size_t>(peaked - 1)]), "decay") << around(held, peaked);
 
         // Decay: straight down to the sustain level in its length, not below.
         const int sustained = firstWhere(held, [](float, Stage s) { return s == Stage::Sustain; });
-        ASSERT_GT(sustained, peaked) << "no decay between the peak and the sustain stage";
-        EXPECT_NEAR(sustained - peaked, c.decay, 1.0);
+        ASSERT_GT(sustained, peaked) << "no decay between the peak and the sustain stage" << course(held);
+        EXPECT_NEAR(sustained - peaked, c.decay, 1.0) << course(held);
         const auto [decayLow, decayHigh] = stepRange(held, peaked, sustained - 1, c.peak);
-        EXPECT_NEAR(decayLow, -c.peak * t.decayStep, 1e-5f);
-        EXPECT_NEAR(decayHigh, -c.peak * t.decayStep, 1e-5f);
+        EXPECT_NEAR(decayLow.size, -c.peak * t.decayStep, 1e-5f) << around(held, decayLow.advance);
+        EXPECT_NEAR(decayHigh.size, -c.peak * t.decayStep, 1e-5f) << around(held, decayHigh.advance);
         for (int i = peaked; i < sustained; ++i)
-            ASSERT_GE(held.level[static_cast<std::size_t>(i)], sustainLevel) << "advance " << i + 1;
+            ASSERT_GE(held.level[static_cast<std::size_t>(i)], sustainLevel) << around(held, i + 1);
 
         // Sustain: held exactly, for as long as the note is.
         for (int i = sustained - 1; i < holdFor; ++i) {
-            ASSERT_EQ(held.level[static_cast<std::size_t>(i)], sustainLevel) << "advance " << i + 1;
-            ASSERT_STREQ(nameOf(held.stage[static_cast<std::size_t>(i)]), "sustain") << "advance " << i + 1;
-        }
-        EXPECT_TRUE(held.ended.empty());
+            ASSERT_EQ(held.level[static_cast<std::size_t>(i)], sustainLevel) << around(held, i + 1);
+            ASSERT_STREQ(nameOf(held.stage[static_cast<std::size_t>(i)]), "sustain") << around(held, i + 1);
+        }
+        EXPECT_TRUE(held.ended.empty()) << course(held);
 
         // Release: straight down from the sustain level to silence in its
         // length, which the advance reaching silence reports, once.
@@ -142,11 +190,11 @@
         Trace released;
         run(env, t, c.peak, static_cast<int>(c.release) + 100, released);
         if (sustainLevel > 0.0f) {
-            ASSERT_EQ(released.ended.size(), 1u);
-            EXPECT_NEAR(released.ended[0] + 1, c.release, 1.0);
+            ASSERT_EQ(released.ended.size(), 1u) << course(released);
+            EXPECT_NEAR(released.ended[0] + 1, c.release, 1.0) << course(released);
             const auto [low, high] = stepRange(released, 0, released.ended[0], sustainLevel);
-            EXPECT_NEAR(low, -sustainLevel / c.release, 1e-5f);
-            EXPECT_NEAR(high, -sustainLevel / c.release, 1e-5f);
+            EXPECT_NEAR(low.size, -sustainLevel / c.release, 1e-5f) << around(released, low.advance);
+            EXPECT_NEAR(high.size, -sustainLevel / c.release, 1e-5f) << around(released, high.advance);
         }
         EXPECT_EQ(env.level(), 0.0f);
         EXPECT_STREQ(nameOf(env.stage()), "idle");
@@ -191,15 +239,15 @@
             EXPECT_NEAR(after.level[0] - from, t.attackStep, 1e-5f);
             EXPECT_STREQ(nameOf(after.stage[0]), "attack");
             const int peaked = firstWhere(after, [](float level, Stage) { return level == 1.0f; });
-            EXPECT_NEAR(peaked, (1.0f - from) / t.attackStep, 1.0);
-            EXPECT_EQ(after.level.back(), t.sustain);
+            EXPECT_NEAR(peaked, (1.0f - from) / t.attackStep, 1.0) << course(after);
+            EXPECT_EQ(after.level.back(), t.sustain) << course(after);
         } else {
             env.release(t.releaseSamples);
             run(env, t, 1.0f, 400, after);
             // From where it was down to silence in the release length.
             EXPECT_NEAR(after.level[0] - from, -from / t.releaseSamples, 1e-6f);
-            ASSERT_EQ(after.ended.size(), 1u);
-            EXPECT_NEAR(after.ended[0] + 1, t.releaseSamples, 1.0);
+            ASSERT_EQ(after.ended.size(), 1u) << course(after);
+            EXPECT_NEAR(after.ended[0] + 1, t.releaseSamples, 1.0) << course(after);
         }
     }
 }
@@ -221,12 +269,12 @@
     // Down by the new peak's decay step from the first advance on, no jump.
     const float step = 0.4f * t.decayStep;
     const int sustained = firstWhere(quiet, [](float, Stage s) { return s == Stage::Sustain; });
-    ASSERT_GT(sustained, 1);
+    ASSERT_GT(sustained, 1) << course(quiet);
     const auto [low, high] = stepRange(quiet, 0, sustained - 1, 1.0f);
-    EXPECT_GE(low, -step - 1e-6f);
-    EXPECT_LE(high, 0.0f);
-    EXPECT_NEAR(sustained, (1.0f - 0.2f) / step, 2.0);
-    EXPECT_EQ(quiet.level.back(), 0.2f);
+    EXPECT_GE(low.size, -step - 1e-6f) << around(quiet, low.advance);
+    EXPECT_LE(high.size, 0.0f) << around(quiet, high.advance);
+    EXPECT_NEAR(sustained, (1.0f - 0.2f) / step, 2.0) << course(quiet);
+    EXPECT_EQ(quiet.level.back(), 0.2f) << course(quiet);
 }
 
 // A release of one sample or less is silent at the next advance; clear
